When creating or writing a private file fails on Windows, the error thrown can carry a code that does not belong to the call that failed. The clearest case is a write that succeeds but stores zero bytes: it is reported with a leftover code, possibly 0. A failed open or close, and a failed size query for the user's token information, can be misreported too. These failures must give their true cause, and a zero-byte write must count as a write fault. Callers choose their message and reaction from the code, and the retry on a taken name depends on it.

Both public functions report failures through base::lanzar_error_windows, which turns a Windows error code into an ErrorSO with a kind, a code and a Spanish sentence. That is only as good as the code passed in. GetLastError gives a per-thread value that any later API call may overwrite, and it says nothing useful after a call that succeeded. The present code is careless about both points in several places, so the thrown error can describe something other than the real failure.

The definite mistake is in the write loop of escribir_fichero_privado. Its condition joins a failed WriteFile and n == 0 with an or, and both cases throw GetLastError(). When WriteFile returns TRUE with n equal to 0, no call has failed, so the value is whatever an earlier call left behind. Stopping there is right, because hecho would otherwise never advance and the loop would not end. Only the code is wrong.

The second weakness is the opening. CreateFileW receives base::ruta_larga(ruta).c_str(), and the temporary path lives until the end of that declaration. Its destructor therefore runs before GetLastError is called in the next statements. Freeing memory usually leaves the last error alone, but nothing in the Windows contract promises it. In crear_fichero_privado this matters beyond the message, because the code decides whether a new name is tried.

The third weakness is the expression that passes GetLastError() and base::texto_de(ruta) as two arguments of one call. C++ does not fix the order in which they are evaluated, so the compiler may build the UTF-8 text first. That conversion allocates and probably calls the system as well, so the code may be read only after other work has been done. The same expression follows the failed open in escribir_fichero_privado, the failed WriteFile and both failed calls to cerrar.

The last place is sid_usuario. The first GetTokenInformation call has no buffer and is expected to fail, but its result is ignored entirely. If it fails for some reason other than the missing buffer, tam can stay 0, and the second call then passes a length of 0 and can only fail. If the first trouble was passing, the thrown code is ERROR_INSUFFICIENT_BUFFER, 122, which hides the cause. I accept exactly that code from the size query and throw any other at once.

For the opening I want one helper, abrir_para_escribir, because the two CreateFileW calls differ only in security attributes, disposition and flags. It keeps the long path in a local variable, so the path is still alive when the code is read, and it hands the code back through a reference. GENERIC_WRITE and the share mode of 0 are common to both callers and stay inside it. Having Asa remember an error would also work, but that class also owns the process token, and a code stored there would mean nothing for it.

For the argument order I add lanzar_con_ruta, which takes the code by value and the path by reference. Binding a reference does no work, so GetLastError() as its first argument is read before any text is built. I could instead store the code in a local variable before every throw, but that leaves the same trap open for the next person who writes the short form. The helper is [[noreturn]], like the function it calls, so control flow after it stays clear to the compiler.

Take a text of 10 bytes where WriteFile returns TRUE and sets n to 0. Today, if the thread's last error happens to be 0, the caller gets an ErrorSO with codigo() equal to 0, which describes a success. With the new lines the caller gets ERROR_WRITE_FAULT, which is 29, and the same path. If WriteFile itself returns FALSE with ERROR_DISK_FULL, 112, that code is still the one reported, now read before the path is converted.

For creation, suppose the random name is already taken and CreateFileW fails with ERROR_FILE_EXISTS, 80. If the last error were overwritten with 0 while the temporary path is destroyed, the present comparison would see neither 80 nor ERROR_ALREADY_EXISTS and would throw instead of trying new letters. With the code captured inside the helper, the comparison sees 80 and the loop goes on. The limit of intento >= 100 stays as it is, and so do the two accepted codes. An empty texto still skips the write loop and goes straight to the close.

In mysql.cpp both functions are called with their present signatures, which do not change, and successful calls behave as before. A test can pin down that writing to a missing path throws no_encontrado with that path in ruta(), and that creating in a missing folder throws without retrying. It is also worth checking that a text longer than 1 MiB comes back whole, since the loop condition is split. The zero-byte write and the failing size query are hard to provoke with real files, so I would review those by reading.

@@ -51,8 +51,13 @@
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &t)) base::lanzar_error_windows(GetLastError());
   Asa token(t);
   DWORD tam = 0;
-  // This first call has no buffer and is expected to fail; it only reports the size needed in tam.
-  GetTokenInformation(t, TokenUser, nullptr, 0, &tam);
+  // This first call has no buffer and is expected to fail with ERROR_INSUFFICIENT_BUFFER, leaving
+  // the size needed in tam. Any other code is the real cause and is thrown here: without a size the
+  // second call could only fail too, perhaps with a different code.
+  if (!GetTokenInformation(t, TokenUser, nullptr, 0, &tam)) {
+    const DWORD e = GetLastError();
+    if (e != ERROR_INSUFFICIENT_BUFFER) base::lanzar_error_windows(e);
+  }
   std::vector<unsigned char> buf(tam ? tam : 1);
   if (!GetTokenInformation(t, TokenUser, buf.data(), tam, &tam)) base::lanzar_error_windows(GetLastError());
   const PSID sid = reinterpret_cast<TOKEN_USER*>(buf.data())->User.Sid;
@@ -90,6 +95,24 @@
   }
 };
 
+// Throws a Windows error code together with the path it concerns. The path is turned into text only
+// in here, so a GetLastError() written as the first argument is always read before that conversion,
+// whatever order the compiler evaluates the arguments in.
+[[noreturn]] void lanzar_con_ruta(DWORD codigo, const fs::path& ruta) {
+  base::lanzar_error_windows(codigo, base::texto_de(ruta));
+}
+
+// Opens `ruta` for writing, shared with nobody. `error` receives the code of a failed opening, or
+// ERROR_SUCCESS. The long path is a local variable so that it is still alive when the code is read:
+// freeing it first could overwrite the thread's last error.
+HANDLE abrir_para_escribir(const fs::path& ruta, SECURITY_ATTRIBUTES* seguridad, DWORD disposicion, DWORD opciones,
+                           DWORD& error) {
+  const fs::path larga = base::ruta_larga(ruta);
+  const HANDLE h = CreateFileW(larga.c_str(), GENERIC_WRITE, 0, seguridad, disposicion, opciones, nullptr);
+  error = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  return h;
+}
+
 std::string letras_al_azar(size_t n) {
   static constexpr char ALFABETO[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::vector<unsigned char> bytes(n);
@@ -108,27 +131,25 @@
   SoloUsuario seguridad;
   for (int intento = 0;; ++intento) {
     const fs::path ruta = carpeta / base::ruta_de(std::string(prefijo) + letras_al_azar(8) + std::string(extension));
+    DWORD e = ERROR_SUCCESS;
     // CREATE_NEW never opens what is already there, link or file.
-    Asa f(CreateFileW(base::ruta_larga(ruta).c_str(), GENERIC_WRITE, 0, &seguridad.sa, CREATE_NEW,
-                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    Asa f(abrir_para_escribir(ruta, &seguridad.sa, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, e));
     if (f.valida()) {
-      if (!f.cerrar()) base::lanzar_error_windows(GetLastError(), base::texto_de(ruta));
+      if (!f.cerrar()) lanzar_con_ruta(GetLastError(), ruta);
       return ruta;
     }
-    const DWORD e = GetLastError();
     // Only a name that is already taken leads to another try with new letters. Any other error, or
     // the 101st clash, is thrown.
-    if ((e != ERROR_FILE_EXISTS && e != ERROR_ALREADY_EXISTS) || intento >= 100)
-      base::lanzar_error_windows(e, base::texto_de(ruta));
+    if ((e != ERROR_FILE_EXISTS && e != ERROR_ALREADY_EXISTS) || intento >= 100) lanzar_con_ruta(e, ruta);
   }
 }
 
 void escribir_fichero_privado(const fs::path& ruta, std::string_view texto) {
   // TRUNCATE_EXISTING keeps the file's access list; a reparse point is opened
   // as itself, never followed.
-  Asa f(CreateFileW(base::ruta_larga(ruta).c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!f.valida()) base::lanzar_error_windows(GetLastError(), base::texto_de(ruta));
+  DWORD e = ERROR_SUCCESS;
+  Asa f(abrir_para_escribir(ruta, nullptr, TRUNCATE_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, e));
+  if (!f.valida()) lanzar_con_ruta(e, ruta);
   FILE_ATTRIBUTE_TAG_INFO etiqueta{};
   if (GetFileInformationByHandleEx(f.get(), FileAttributeTagInfo, &etiqueta, sizeof etiqueta) &&
       (etiqueta.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
@@ -140,11 +161,13 @@
     // advances by what was really written, which may be less than asked.
     const DWORD trozo = static_cast<DWORD>(std::min<size_t>(texto.size() - hecho, 1u << 20));
     DWORD n = 0;
-    if (!WriteFile(f.get(), texto.data() + hecho, trozo, &n, nullptr) || n == 0)
-      base::lanzar_error_windows(GetLastError(), base::texto_de(ruta));
+    if (!WriteFile(f.get(), texto.data() + hecho, trozo, &n, nullptr)) lanzar_con_ruta(GetLastError(), ruta);
+    // A call that succeeds without writing anything sets no error code, so GetLastError would give
+    // a leftover one. It still has to stop the loop, which would otherwise never advance.
+    if (n == 0) lanzar_con_ruta(ERROR_WRITE_FAULT, ruta);
     hecho += n;
   }
-  if (!f.cerrar()) base::lanzar_error_windows(GetLastError(), base::texto_de(ruta));
+  if (!f.cerrar()) lanzar_con_ruta(GetLastError(), ruta);
 }
 
 }  // namespace tresol::basesdatos
